When several saved tabs are reopened in the browser window they came from, the browser gets the same fixed 200 ms to open them, however many there are, before focus is resumed. With many tabs, pages may still be arriving by then and could land in another window. The time should grow with the number of pages, within a sensible limit. Reopening a single page should take no longer than today.

Once the saved window is active, openInSavedWindow hands the addresses to the browser, waits in waitForEnd for the started process, and then sleeps for timeToOpen. That constant is 200 ms, and the comment beside it says what it is for: it gives the pages time before focus is resumed. The process that was started is often only a messenger that passes the addresses to a browser that already runs, so its end says little about how far the pages have got. The sleep is the only allowance for that work, and it does not depend on how many pages there are.

A browser opens new pages in the window that was active last, so resuming focus too early matters: if that makes another window of the same browser active, the remaining pages may go there. The browser probably works through a list of addresses one by one, so the risk grows with the length of the list. I keep 200 ms for the first page and add 50 ms for each further one. These 50 ms are a judgement, not a measured figure. The user's focus is away during this time, so I also cap this sleep at 2 s.

One page gives 200 ms under the present lines and 200 ms under the new ones. Ten pages give 200 ms now and 200 + 9 × 50 = 650 ms afterwards. Sixty pages would come to 3150 ms by the formula, so the limit applies and the sleep is 2 s. The limit is reached exactly at 37 pages.

A larger fixed constant would be simpler, but it would make the common case of one or two tabs slower for the sake of the rare long list. Watching the window until its title stops changing would be more exact, but titles also change while pages load, and a desktop does not always show its windows. A calculation from the page count is predictable and needs nothing new from the rest of the program. I put it in a small function beside lookInterval, so that the three durations and their reason stand together, and the local constant goes away. The count comes from addresses, the same list that the browser is given. It should hold one address per tab, and the function returns early for an empty tab list, so the count is at least one.

The product of a qsizetype and a chrono duration can have a different representation type from std::chrono::milliseconds, so std::min needs its type spelled out; it also needs the algorithm header. waitForEnd keeps its place before the sleep, and the result is still isActive. The comment that names 200 ms has to change as well, since the figure no longer holds for every call. A test could reopen one tab and then several with a fake browser that exits at once, and check that focus is not resumed before 200 ms in the first case and before the longer time in the second. It should check lower bounds only, because upper bounds on timers are fragile on a busy machine.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +22,20 @@
 
 // How often waitForEnd checks whether a started process still runs.
 constexpr auto lookInterval = 50ms;
+
+// How long a browser gets to open the pages that it was handed. It is taken to open them one after
+// another, so each further page adds to the time of the first. The user's focus is away meanwhile,
+// so there is a limit, however many pages there are.
+constexpr auto timeForFirstPage = 200ms;
+constexpr auto timeForFurtherPage = 50ms;
+constexpr auto longestTimeToOpen = 2s;
+
+// Expects at least one page.
+std::chrono::milliseconds timeToOpen(qsizetype pages)
+{
+    const auto wanted = timeForFirstPage + (pages - 1) * timeForFurtherPage;
+    return std::min<std::chrono::milliseconds>(wanted, longestTimeToOpen);
+}
 
 } // namespace
 
@@ -94,7 +109,6 @@
 
 QCoro::Task<bool> ApplicationLauncher::openInSavedWindow(QList<TabToReopen> tabs)
 {
-    constexpr auto timeToOpen = 200ms;
     if (tabs.isEmpty())
         co_return false;
     // The browser and the window come from the first tab, and every tab's address goes to that
@@ -117,10 +131,11 @@
             startedFor(found)(process);
             started = process;
         });
-        // If the launch reported no process, started stays 0 for this wait. The 200 ms afterwards
-        // gives the pages time before focus is resumed.
+        // If the launch reported no process, started stays 0 for this wait. The sleep afterwards
+        // gives the pages time before focus is resumed, and more of it the more pages there are:
+        // those that come later would open in whichever window is active by then.
         co_await waitForEnd(started);
-        co_await QCoro::sleepFor(timeToOpen);
+        co_await QCoro::sleepFor(timeToOpen(addresses.size()));
     }
     co_return isActive;
 }
